The tests on the icon label of an element shape only look closely at it when it first appears. After a move, only its position is checked. After a change of size, only its vertical position is. After cut and restore, we check only that it is listed and shown. A copy's new label is merely required to exist, and the rendered picture is never examined for the label's text. Please have the tests confirm the label's place and size at each of those steps, confirm that a copy moves its own label alone, and confirm that the name is painted.

The icon label test starts out strict. Once the label exists, it compares the label's x with the actor's, its y with the actor's bottom edge plus half the label's height plus 2, and its width and height with the measured text plus 6 and plus 2. Those four comparisons together describe what a correct label looks like, and they are the ones I want to hold on to for the later steps as well.

The later steps keep only part of that description. After `actor->Move(dc, 300, 100)` the test compares x and y but not the size. After `SetSize(80, 90)` and `UpdateTexts` it compares y alone. After `OnDoRestore` it asks only whether the label is on the diagram once and is shown. Each step can therefore leave a wrong label behind without a failure.

A worked case shows the gap. Suppose the name measures 64 by 18, the actor stands at x 300 and y 100, and its height after the layout is 90. The label should then be 70 by 20, at x 300 and at y 100 + 45 + 10 + 2 = 157. If the resize left the label at x 290 with a width of 50, the present check would still see y 157 and pass. With the full comparison, both the x and the width are reported.

The cause is that the description is written out inline, measuring code included, so repeating it at each step would cost about ten lines every time. I prefer to state it once in the fixture, as `ExpectLabelUnder`, and call it wherever the label may have changed. Copying the missing lines into each step would also work, but the copies could drift apart, and the present checks already differ in strength.

The check takes the owner and reads the label from it, rather than taking the label directly. That lets it also confirm that `GetOwner` gives the same shape back, which matters most for a copied element. A missing label ends the check through `ASSERT_NE` before anything is dereferenced. The test still holds its own `label` pointer, so after the change of size I compare that pointer with `GetIconLabel()`, and the old checks on that exact object lose nothing.

A shared check has one drawback: a failure reports a line inside the fixture instead of the step that went wrong. I therefore pass a short phrase that goes to `SCOPED_TRACE`, so the message says whether it was the move, the change of size or the restore. It is a small price for calls that are each one line long.

The check takes the device context from its caller instead of opening one. The label test already keeps a `wxClientDC` for the canvas and hands it to `Move` and `UpdateTexts`, and I do not want a second one open on the same window at the same moment. Measuring sets the font of that context, but the present test also does this before it calls `Move`, so the later calls meet the same situation as today.

Measuring itself is currently written twice. The default size test has a local lambda that sets a region's font and calls `oglGetCentredTextExtent`, and the label test spells out the same two calls for region 0. Since the new check needs that measure too, I move it to the fixture as `MeasureText` and use it for the name and attribute regions as well. The values `nameW`, `nameH`, `attrW` and `attrH` still come from the same calls with the same arguments.

For the move I keep the literal numbers. The label's x is still compared with 300, and the actor's y is now compared with 100. If the check only related the label to its owner, a move that shifted neither of them would satisfy it. With the literals beside it, the old expectation for the label's y follows from the two comparisons together.

After the restore I check the label once where it stands, and then move the actor to 150, 120 and check again. Being listed and shown proves that the label is back on the diagram, but not that it is still tied to the actor. Under the present lines, a restored label that stays behind on the next move goes unnoticed. Under the new ones, the comparison of its x with 150 fails.

The copy test needs a name to be useful here. Its actor has none at the moment, and I would rather not rest a size check on how an empty text is measured. Naming the actor "Customer" before icon mode is switched on avoids that, and it gives the copy something to show. `Copy` is documented as carrying every field over, so after `Update(*clone)` the copy's new label should read "Customer". The check that this label exists becomes fatal, because the lines after it dereference the pointer.

The copy test should also pin down behaviour as well as pointers. I record where the actor's label is, move the copy to 420, 260, and expect the copy's label at x 420 while the actor's label keeps both coordinates. The present lines only say that the two pointers differ. They would accept a copy whose label exists but is placed under the wrong shape, or a move that drags the other label along.

The picture test currently ends with the darkness of one compartment line, so a picture without any label text passes. I add `HasInk`, which tells whether an area holds more than one colour, and apply it to the right half of the label inside its margins. Comparing with the area's first pixel is safer than a darkness threshold such as 128, because smoothed small letters may never get that dark and the label's background need not be white. Leaving out the margins keeps an outline from counting as text, and the right half keeps clear of the element drawn to the left. For a sense of scale, a label 70 by 20 gives an area 32 by 16.

The pixel getters expect coordinates inside the image, so `HasInk` first intersects the area with the picture; an area wholly outside then answers false instead of reading out of range. I also require the picture's top left corner to hold no ink, which shows that the helper can tell blank from painted. Nothing outside the tests changes, and no existing expectation is given up. What still has to be checked is a run on each platform, since fonts differ, although all expected sizes are measured and not written down as pixels.

@@ -21,6 +21,47 @@
 protected:
     // Returns the plain text of one region by index, before any formatting.
     wxString Text(const AX_ElementShape& shape, int region) { return shape.GetRegion(region)->GetText(); }
+
+    // Measures a region's formatted text in that region's own font, the same measure the layout
+    // takes.
+    void MeasureText(wxDC& dc, const wxShape& shape, int region, double* w, double* h)
+    {
+        const wxShapeRegion& measured = *shape.GetRegion(region);
+        dc.SetFont(*measured.GetFont());
+        oglGetCentredTextExtent(dc, measured.GetFormattedText(), 0, 0, 0, 0, w, h);
+    }
+
+    // Checks the place and the size of the owner's icon label; a failure names the step "when".
+    void ExpectLabelUnder(wxDC& dc, const AX_ElementShape& owner, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const AX_IconLabelShape* label = owner.GetIconLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetOwner(), &owner);
+        // The label is centred under its owner with a 2-pixel gap: its y is the owner's y +
+        // height / 2 + label height / 2 + 2.
+        EXPECT_DOUBLE_EQ(label->GetX(), owner.GetX());
+        EXPECT_DOUBLE_EQ(label->GetY(), owner.GetY() + owner.GetHeight() / 2 + label->GetHeight() / 2 + 2);
+        // The label is the text's extent plus 6 x 2.
+        double w = 0, h = 0;
+        MeasureText(dc, *label, 0, &w, &h);
+        EXPECT_DOUBLE_EQ(label->GetWidth(), w + 6);
+        EXPECT_DOUBLE_EQ(label->GetHeight(), h + 2);
+    }
+
+    // Tells whether an area of the picture holds more than one colour; what lies outside the
+    // picture is left out.
+    static bool HasInk(const wxImage& image, wxRect area)
+    {
+        area.Intersect(wxRect(image.GetSize()));
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                if (image.GetRed(x, y) != image.GetRed(area.x, area.y) ||
+                    image.GetGreen(x, y) != image.GetGreen(area.x, area.y) ||
+                    image.GetBlue(x, y) != image.GetBlue(area.x, area.y))
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(ElementShapeTextTest, RegionTextsFollowTheElementData)
@@ -96,15 +137,9 @@
     // Expected from the same measure the layout uses: text block + margins.
     wxClientDC dc(canvas);
     canvas->PrepareDC(dc);
-    // Measures a region's formatted text in that region's own font, the same measure the layout
-    // takes.
-    auto extent = [&](int i, double* w, double* h) {
-        dc.SetFont(*shape->GetRegion(i)->GetFont());
-        oglGetCentredTextExtent(dc, shape->GetRegion(i)->GetFormattedText(), 0, 0, 0, 0, w, h);
-    };
     double nameW = 0, nameH = 0, attrW = 0, attrH = 0;
-    extent(2, &nameW, &nameH);
-    extent(5, &attrW, &attrH);
+    MeasureText(dc, *shape, 2, &nameW, &nameH);
+    MeasureText(dc, *shape, 5, &attrW, &attrH);
     // Name line, the attributes (+3) and the empty operations compartment (5 + 3).
     EXPECT_DOUBLE_EQ(shape->GetWidth(), std::max(60.0, nameW + 12));
     // Worked case: with nameH 14 and attrH 28, the height is max(40, 1 + 14 + 28 + 3 + 5 + 3) =
@@ -156,28 +191,20 @@
     EXPECT_EQ(label->GetCanvas(), canvas);
     EXPECT_EQ(label->GetRegion(0)->GetText(), "Customer");
     EXPECT_FALSE(actor->IsRegionVisible(5));
-    EXPECT_DOUBLE_EQ(label->GetX(), actor->GetX());
-    // The label is centred under the actor with a 2-pixel gap: its y is the actor's y + height / 2
-    // + label height / 2 + 2.
-    EXPECT_DOUBLE_EQ(label->GetY(), actor->GetY() + actor->GetHeight() / 2 + label->GetHeight() / 2 + 2);
-
-    // The label is the text's extent plus 6 x 2.
     wxClientDC dc(canvas);
     canvas->PrepareDC(dc);
-    dc.SetFont(*label->GetRegion(0)->GetFont());
-    double w = 0, h = 0;
-    oglGetCentredTextExtent(dc, label->GetRegion(0)->GetFormattedText(), 0, 0, 0, 0, &w, &h);
-    EXPECT_DOUBLE_EQ(label->GetWidth(), w + 6);
-    EXPECT_DOUBLE_EQ(label->GetHeight(), h + 2);
+    ExpectLabelUnder(dc, *actor, "when icon mode starts");
 
     actor->Move(dc, 300, 100);
     EXPECT_DOUBLE_EQ(label->GetX(), 300);
-    EXPECT_DOUBLE_EQ(label->GetY(), 100 + actor->GetHeight() / 2 + label->GetHeight() / 2 + 2);
+    EXPECT_DOUBLE_EQ(actor->GetY(), 100);
+    ExpectLabelUnder(dc, *actor, "after the move");
 
     actor->SetSize(80, 90);
-    // The label's position is checked after UpdateTexts, following the change of size.
+    // The label is checked after UpdateTexts, following the change of size.
     actor->UpdateTexts(dc);
-    EXPECT_DOUBLE_EQ(label->GetY(), actor->GetY() + actor->GetHeight() / 2 + label->GetHeight() / 2 + 2);
+    EXPECT_EQ(actor->GetIconLabel(), label);
+    ExpectLabelUnder(dc, *actor, "after the change of size");
 
     // Selection shows the frame and the location.
     wxString status;
@@ -203,6 +230,11 @@
     actor->OnDoRestore();
     EXPECT_EQ(onDiagram(), 1);
     EXPECT_TRUE(label->IsShown());
+    // The restored label lies under its owner and still follows it.
+    ExpectLabelUnder(dc, *actor, "after the restore");
+    actor->Move(dc, 150, 120);
+    EXPECT_DOUBLE_EQ(label->GetX(), 150);
+    ExpectLabelUnder(dc, *actor, "after a move of the restored actor");
 
     actor->SetIconMode(false);
     // Leaving icon mode drops the label and takes it off the diagram.
@@ -213,6 +245,7 @@
 TEST_F(ElementShapeTextTest, CopyNeverSharesTheLabel)
 {
     auto* actor = Place(new AX_ElementShape(1, 60, 40));
+    actor->SetElementName("Customer");
     actor->SetIconMode(true);
     auto* clone = Place(new AX_ElementShape(1, 60, 40), 400, 300);
     clone->SetIconMode(true);
@@ -225,8 +258,20 @@
     EXPECT_NE(actor->GetIconLabel(), nullptr);
     // The copy makes its own label when it is laid out again.
     Update(*clone);
-    EXPECT_NE(clone->GetIconLabel(), nullptr);
+    ASSERT_NE(clone->GetIconLabel(), nullptr);
     EXPECT_NE(clone->GetIconLabel(), actor->GetIconLabel());
+    // The new label shows the copied name and lies under the copy.
+    EXPECT_EQ(clone->GetIconLabel()->GetRegion(0)->GetText(), "Customer");
+    wxClientDC dc(canvas);
+    canvas->PrepareDC(dc);
+    ExpectLabelUnder(dc, *clone, "after the copy is laid out");
+    // Moving the copy takes its own label along and leaves the actor's where it is.
+    const double labelX = actor->GetIconLabel()->GetX(), labelY = actor->GetIconLabel()->GetY();
+    clone->Move(dc, 420, 260);
+    EXPECT_DOUBLE_EQ(clone->GetIconLabel()->GetX(), 420);
+    ExpectLabelUnder(dc, *clone, "after the copy is moved");
+    EXPECT_DOUBLE_EQ(actor->GetIconLabel()->GetX(), labelX);
+    EXPECT_DOUBLE_EQ(actor->GetIconLabel()->GetY(), labelY);
 }
 
 TEST_F(ElementShapeTextTest, RenderedShapesArePictured)
@@ -268,6 +313,17 @@
     for (int y = lineY - 1; y <= lineY + 1; ++y)
         darkest = std::min(darkest, static_cast<int>(image.GetRed(static_cast<int>(order->GetX()) + 20, y)));
     EXPECT_LT(darkest, 128);
+
+    // The actor's name is painted in its label. Only the right half inside the margins is read: the
+    // other element lies to the left, and an outline on the label's edge is no text.
+    const AX_IconLabelShape* label = actor->GetIconLabel();
+    ASSERT_NE(label, nullptr);
+    const wxRect nameBox(static_cast<int>(label->GetX()),
+                         static_cast<int>(label->GetY() - label->GetHeight() / 2) + 2,
+                         static_cast<int>(label->GetWidth() / 2) - 3, static_cast<int>(label->GetHeight()) - 4);
+    EXPECT_TRUE(HasInk(image, nameBox));
+    // The top left corner of the picture stays blank.
+    EXPECT_FALSE(HasInk(image, wxRect(5, 5, 60, 50)));
 }
 
 } // namespace
